Several start-up tests repeat their scaffolding by hand. The two fatal-stop tests each measure the run log, reopen the model, flush the log unit and cut out the new text. The tests for the unfinished change, the kept settings and the display state each spell out a close followed by a reopen, and only one of them checks that the close worked. The dialog test carries an expected value that is the same in its whole table, plus one that is never compared. Make these tests state only what is particular to them, with every present check kept and failures at least as informative.

The start-up tests mostly tell the same story: a run ends, either in order or by a fatal stop, and the next run opens the model and finds something. The fixture only helps with half of that story. It has open_run for one start, but the way from one run to the next is written out in each test, so the interesting lines sit between bookkeeping.

The clearest case is the pair of fatal-stop tests. Both take log_text().size() into before_reopen, call open_run with /STATUS=OLD, flush unit 6 and then build reported with substr(before_reopen). The order matters, because the log unit buffers its records: without the flush, the text that the open wrote may not be in run.log yet. Only one of the two copies explains this, so a third test copied from the other one would inherit a line whose purpose is not stated.

I move that sequence into one fixture function, reopen_after_stop. It returns the status of the open, as open_run does, and hands back the new log text through a reference parameter. The tests can then keep ASSERT_EQ on the status in the test body, where a failed assertion really ends the test. An ASSERT inside a helper would only leave the helper, and it would also force a void return type.

There is one small shift in order. Today slot(7), and in the first test slot(6), are read after the open and before the flush. With the function, the flush comes first and the slots are read afterwards. The slots are program variables fetched through GDBVDT from the open model, so flushing the log unit has no bearing on them. The starting length is still taken before the open and without a flush, exactly as now, so the text that counts as reported begins at the same place.

The searches in the log are the second repetition. Each one compares find with std::string::npos, and a failure of that comparison by itself prints two numbers. The checks on reported add the text with a trailing << reported, but the checks on log_text() add nothing. If the line about WINDUP were missing, the message would not show what the log did contain.

A predicate returning ::testing::AssertionResult fits this better than a helper that makes the assertion itself. With EXPECT_TRUE(holds(...)) and EXPECT_FALSE(holds(...)) the reported source line remains that of the test, and the message carries both the part looked for and the whole text. I attach the message in both outcomes, since EXPECT_FALSE fails on a success result and needs the text just as much. The match itself remains a plain find with the same strings, including the runs of blanks in "SAVED BY WINDUP       1 TIMES".

The third repetition is the close in order followed by an open. For model K the test calls MDLCLS, asserts that model_is_open() is false and opens again. For models U and D it calls MDLCLS and opens again with no check between. That check is worth having in all three, because MDLCLS returns nothing and, by its description, leaves model and journal open when a store fails. In that case open_run would call reset_model_open_close and carry on, and the test would fail later for a reason far from the cause.

So close_and_reopen calls MDLCLS, and if the model is still open it records a failure naming the model and returns -99 without attempting the open. The caller's ASSERT_EQ against 0 then ends the test, which keeps the strength of the present ASSERT_FALSE for model K. For U and D this is an extra check. It should hold in the program as it stands, because model_is_open is documented as true only until the end of MDLCLS. A test that has something to verify between the close and the open should go on making the two calls itself, so I do not stretch the function to cover that.

Take the kept-settings test as an example. At present, after PGNAMS has stored mode 1, mask "AB*     " and nchar 3, the test makes three statements before it reads anything back. Under the new lines it says ASSERT_EQ(close_and_reopen("K"), 0), and the argument text built inside is "/STATUS=OLD /NAME=K", the same as today. If MDLCLS left the model open, the present test would stop at ASSERT_FALSE. The new one reports that model K is still open and then stops because -99 is not 0.

The dialog test has a different sort of surplus. Its table has a from column that holds 1 in all three rows and a code column that holds 0 in two of them. The third row, "/NAME=M /STATUS=MAYBE", expects -4, and after that comparison the loop continues, so the row's prefix, name, status and from are never compared. A reader can easily take the "OLD" and the 1 in that row for verified results, which they are not.

I therefore separate the two situations. The table keeps only the arguments that are accepted, and the loop expects code 0 and from 1 directly. For "/NAME=M /STATUS=new" it still expects an empty prefix, name "M" and status "NEW". The refused status becomes a single expectation that the code is -4, with the reason in a comment. No comparison is lost, since the values that disappear from the refused row were skipped by the continue.

Both situations need the same starting fields: 40 blanks for the prefix, "OLDNAME" padded to 40, "OLD", and -1 for from and code. I put these into a local struct with default member initialisers and a small lambda that fills it through ASKMDF. They stay inside this test because nothing else asks the dialog directly. Setting the arguments is different, as ResetArgs followed by ParseArgString also opens open_run, so that pair becomes a fixture function used by both. It takes a const std::string&, which also makes the explicit std::string conversion in the dialog loop unnecessary.

I considered going further and giving the fixture a call for a new model and one for an existing one, so that no test would write /STATUS= itself. I decide against it, because the argument text is part of what these tests exercise, and hiding it at the first open would cost more clarity than it saves. In the two reopening functions the text is fixed by what they mean, so it belongs there.

No new test is needed, since the purpose is to say the present ones more directly. What must stay pinned is the set of results: slot 7 after each kind of stop and slot 6 after the one that saves, the report of the irregular close without "NOT SAVED AT ALL", the count of one unsaved run for model U, and the dialog's answers. Program code and headers are untouched. The types used come from gtest and the standard headers that the file already relies on.

@@ -31,10 +31,14 @@
         reset_graphics_errors();
         RunFrameFixture::TearDown();
     }
+    // The start-up arguments, in place of any given before.
+    static void give_arguments(const std::string& arguments) {
+        ResetArgs();
+        ParseArgString(arguments);
+    }
     // A new "run": the arguments, the library start-up and the model open.
     int open_run(const std::string& arguments) {
-        ResetArgs();
-        ParseArgString(arguments);
+        give_arguments(arguments);
         reset_model_open_close();
         CLRWDF();
         STARTP();
@@ -42,6 +46,31 @@
         MDLOPN(padded("VANTEL", 10), status);
         return status;
     }
+    // Closes the model in order and opens it again in a new run; gives the
+    // status of the open. A close that leaves the model open is a failure.
+    int close_and_reopen(const std::string& name) {
+        MDLCLS();
+        if (model_is_open()) {
+            ADD_FAILURE() << "model " << name << " is still open after MDLCLS";
+            return -99;
+        }
+        return open_run("/STATUS=OLD /NAME=" + name);
+    }
+    // Opens the model in a new run after a fatal stop; gives the status of the
+    // open, and REPORTED receives what the open added to the run log.
+    int reopen_after_stop(const std::string& name, std::string& reported) {
+        const std::size_t before_reopen = log_text().size();
+        const int status = open_run("/STATUS=OLD /NAME=" + name);
+        flush_unit(6);  // the log unit buffers its records
+        reported = log_text().substr(before_reopen);
+        return status;
+    }
+    // Whether PART stands in TEXT; a check that fails shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+    }
     std::string log_text() {
         std::ifstream in(path("run.log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,18 +91,16 @@
     MSGPUT("BROKEN");
     EXPECT_EQ(stop_status([] { SYSERR("TESTER"); }), 1);
     EXPECT_FALSE(model_is_open());
-    EXPECT_NE(log_text().find(" ----- FILES SAVED BY \"VANTEL:WINDUP\""), std::string::npos);
-
-    const std::size_t before_reopen = log_text().size();
-    ASSERT_EQ(open_run("/STATUS=OLD /NAME=M"), 0);
+    EXPECT_TRUE(holds(log_text(), " ----- FILES SAVED BY \"VANTEL:WINDUP\""));
+
+    std::string reported;
+    ASSERT_EQ(reopen_after_stop("M", reported), 0);
     EXPECT_EQ(slot(7), 1);
     EXPECT_EQ(slot(6), 1);  // the saved run closed in order; this one is open
     // The open reports the emergency save; the saved run is no unsaved one.
-    flush_unit(6);  // the log unit buffers its records
-    const std::string reported = log_text().substr(before_reopen);
-    EXPECT_NE(reported.find("MODEL FILE CLOSED IRREGULARLY"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("SAVED BY WINDUP       1 TIMES"), std::string::npos) << reported;
-    EXPECT_EQ(reported.find("NOT SAVED AT ALL"), std::string::npos) << reported;
+    EXPECT_TRUE(holds(reported, "MODEL FILE CLOSED IRREGULARLY"));
+    EXPECT_TRUE(holds(reported, "SAVED BY WINDUP       1 TIMES"));
+    EXPECT_FALSE(holds(reported, "NOT SAVED AT ALL"));
     MDLCLS();
     EXPECT_FALSE(model_is_open());
 }
@@ -83,8 +110,7 @@
 TEST_F(StartupTest, FatalStopInsideAnUnfinishedChangeKeepsTheLastSave) {
     ASSERT_EQ(open_run("/STATUS=NEW /NAME=U"), 0);
     PUTI(197, 0);
-    MDLCLS();
-    ASSERT_EQ(open_run("/STATUS=OLD /NAME=U"), 0);
+    ASSERT_EQ(close_and_reopen("U"), 0);
     EXPECT_EQ(stop_status([] {
                   const UnfinishedChange unfinished;
                   PUTI(197, 1);
@@ -94,17 +120,15 @@
               1);
     EXPECT_FALSE(change_unfinished());
     EXPECT_FALSE(model_is_open());
-    EXPECT_NE(log_text().find("MODEL FILE NOT SAVED; IT KEEPS ITS LAST SAVE"), std::string::npos);
-    EXPECT_EQ(log_text().find("FILES SAVED BY"), std::string::npos);
+    EXPECT_TRUE(holds(log_text(), "MODEL FILE NOT SAVED; IT KEEPS ITS LAST SAVE"));
+    EXPECT_FALSE(holds(log_text(), "FILES SAVED BY"));
 
     PUTI(197, 0);
-    const std::size_t before_reopen = log_text().size();
-    ASSERT_EQ(open_run("/STATUS=OLD /NAME=U"), 0);
+    std::string reported;
+    ASSERT_EQ(reopen_after_stop("U", reported), 0);
     EXPECT_EQ(GETI(197), 0);
     EXPECT_EQ(slot(7), 0);
-    flush_unit(6);
-    const std::string reported = log_text().substr(before_reopen);
-    EXPECT_NE(reported.find("NOT SAVED AT ALL      1 TIMES"), std::string::npos) << reported;
+    EXPECT_TRUE(holds(reported, "NOT SAVED AT ALL      1 TIMES"));
     MDLCLS();
 }
 
@@ -118,10 +142,8 @@
     std::string mask = "AB*     ";
     int nchar = 3;
     PGNAMS(1, mode, mask, nchar);
-    MDLCLS();
-    ASSERT_FALSE(model_is_open());
-
-    ASSERT_EQ(open_run("/STATUS=OLD /NAME=K"), 0);
+
+    ASSERT_EQ(close_and_reopen("K"), 0);
     EXPECT_EQ(GETI(197), 1);
     std::string prefix(8, ' ');
     GETC(35, prefix);
@@ -176,9 +198,8 @@
     d.material_names = 1;
     d.surface_normal = 1;  // beyond the stored fields: lives for the run only
     put_display_state(d);
-    MDLCLS();
-
-    ASSERT_EQ(open_run("/STATUS=OLD /NAME=D"), 0);
+
+    ASSERT_EQ(close_and_reopen("D"), 0);
     const DisplayState& back = get_display_state();
     EXPECT_EQ(back.point_symbols, 0);
     EXPECT_EQ(back.line_name, 1);
@@ -234,30 +255,35 @@
         const char* prefix;
         const char* name;
         const char* status;
-        int from;
-        int code;
-    };
-    const Case cases[] = {
-        {"/PREFIX=dir", "dir", "OLDNAME", "OLD", 1, 0},
-        {"/NAME=M /STATUS=new", "", "M", "NEW", 1, 0},
-        {"/NAME=M /STATUS=MAYBE", "", "M", "OLD", 1, -4},  // does not fit its 3 characters
-    };
-    for (const Case& c : cases) {
-        ResetArgs();
-        ParseArgString(std::string(c.arguments));
-        std::string prefix(40, ' ');
+    };
+    // The dialog's fields: as the caller fills them, then as the dialog leaves them.
+    struct Answer {
+        std::string prefix = std::string(40, ' ');
         std::string name = padded("OLDNAME", 40);
         std::string status = "OLD";
         int from = -1;
         int code = -1;
-        ASKMDF("", prefix, name, status, from, code);
-        EXPECT_EQ(code, c.code) << c.arguments;
-        if (code != 0) continue;
-        EXPECT_EQ(from, c.from) << c.arguments;
-        EXPECT_EQ(trimmed(prefix), c.prefix) << c.arguments;
-        EXPECT_EQ(trimmed(name), c.name) << c.arguments;
-        EXPECT_EQ(status, c.status) << c.arguments;
-    }
+    };
+    const auto ask = [](const std::string& arguments) {
+        give_arguments(arguments);
+        Answer answer;
+        ASKMDF("", answer.prefix, answer.name, answer.status, answer.from, answer.code);
+        return answer;
+    };
+    const Case cases[] = {
+        {"/PREFIX=dir", "dir", "OLDNAME", "OLD"},
+        {"/NAME=M /STATUS=new", "", "M", "NEW"},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = ask(c.arguments);
+        EXPECT_EQ(answer.code, 0) << c.arguments;
+        EXPECT_EQ(answer.from, 1) << c.arguments;
+        EXPECT_EQ(trimmed(answer.prefix), c.prefix) << c.arguments;
+        EXPECT_EQ(trimmed(answer.name), c.name) << c.arguments;
+        EXPECT_EQ(answer.status, c.status) << c.arguments;
+    }
+    // A status that does not fit its 3 characters is refused.
+    EXPECT_EQ(ask("/NAME=M /STATUS=MAYBE").code, -4);
 }
 
 TEST_F(StartupTest, GraphicsErrorsComeBackOrAreCountedOrStop) {
